The settings tests exercise safe file rewriting through an INI document that is opened, changed and closed. They never call ReplaceFileText directly, although it makes the same promises to any caller that hands it a whole text. A break in its own contract could therefore go unnoticed. Please cover it here: the bytes land exactly as given, in a new file with the old permissions; a link is followed; read-only files, FIFOs and directories are refused; and a write that fails part-way leaves the old file whole with no temporary file beside it. The existing checks must keep their strength.

ReplaceFileText is declared in the same header as IniDocument. It promises to make a file hold exactly the given text in the way closeIni writes a settings file: through a temporary file renamed over the old one, following a link and keeping the mode. It returns false, with the file untouched, for a non-regular file, for a file without its owner's write bit, and for a text that cannot be written whole.

The present tests reach that behaviour only through a document. The test that compares the permission bits with 0640, and the one that writes under a file-size limit, both go through IniDocument. closeIni probably shares its code with ReplaceFileText, but that is an inference. Even if it is right, a document hides two things: the boolean result, and whether the text arrives without any line rule applied to it.

So I want direct tests, and three of them need machinery that already sits inline in existing tests. One piece is the loop that counts directory entries to catch a leftover temporary file, which is written out twice. The other is the setup that lowers RLIMIT_FSIZE and ignores SIGXFSZ. Copying these once more would be the quickest route, but the limit code is delicate enough that I prefer a single version of it.

The counting loop belongs in the IniFile fixture, because the fixture owns the scratch directory. A member named entryCount returns the number of entries, and each test states the number it expects. That matters because the new tests do not all expect 1: one of them keeps a second name for the old file, and another creates three entries. The two existing checks still expect 1 and keep their "temporary file left behind" message.

For the limit I choose a function template that takes the size and an action, in the same style as the fixture's rewrite helper, which already takes an Edit. A guard class with a destructor would also work, but it needs a flag to record whether the limit was really lowered, and the test would then have to assert that flag. A void function can keep the two ASSERT_EQ calls on getrlimit and setrlimit just as they are.

The template also closes a small hole in the present test. Its block contains ASSERT_TRUE(ini.openIni(path)), and a failing ASSERT returns from the enclosing function. Today that function is the test body, so the 64-byte limit and the ignored signal would stay in force for every later test in the process. When the same block is a lambda, the ASSERT returns only from the lambda, and the helper still restores both the limit and the handler.

The order inside the helper stays as it is now. SIGXFSZ is ignored before the soft limit drops, and the limit is restored before the handler, so there is no moment when a write could meet the lowered limit while the signal still kills the process. Only the soft limit changes. The hard limit is left alone, which is what allows the saved value to be put back afterwards.

The first new test is about exact bytes. I use a text that breaks the document's line rules on purpose: it has leading blanks, an empty line, "k=" without blanks around the sign, a raw 0xE9 byte, a lone CR and no final line end. That makes 16 bytes. ReplaceFileText must return true, and reading the file back must give the same 16 bytes. A version that passed its text through the document's normalisation would fail at once.

The same test has to show that the old file is replaced rather than overwritten. The existing rewrite test does this with a descriptor opened beforehand. For the new test I find a hard link simpler: "kept.ini" names the same file before the call. If the new text is written into the old file, the second name shows the new bytes. If a new file is renamed over the path, the second name still reads "old\n". The directory then holds two entries, so the count is 2, and the mode must still be 0640.

The link test follows the existing document test closely. The path is a symbolic link to "real.ini", and after the call the path must still be a link while the real file reads "new\n". Renaming straight over the link would turn it into a regular file and leave the target with "old\n", so the two checks together catch that mistake from both sides.

The refusals fit into one test because they share one outcome. A file with mode 0444 must give false and still read "old\n". The header ties this refusal to the owner's write bit and not to whether the process may write, so the check should also hold when the tests run as root. A FIFO and a directory must both give false and remain what they were. With the read-only file that makes three entries, so a count of 3 also rules out stray temporary files.

The last case is the write that stops half-way. With a limit of 64 bytes and a text of 200 bytes, the write cannot finish, so the result must be false, the file must still read "old\n", and the directory must hold one entry. In the existing document test the numbers are the same: 64 against a 200-byte value. Its 12-byte old text must come back whole there, before and after I move the limit into the helper.

One detail in that test deserves care. While the limit is in force it applies to every file the process writes, which can include a redirected test log. I therefore store the result in a local variable inside the action and check it once the limit is gone. The variable starts as true, so if the helper gives up before it runs the action, EXPECT_FALSE fails too and the test cannot pass by accident.

I leave the case of a path that does not exist yet alone, because the header's wording does not settle what ReplaceFileText returns there, and a test should not invent a contract. Everything I do assert follows from the declared promises or from checks that already stand for closeIni. The opening comment should also say that ReplaceFileText is covered here, since a reader looking for its tests would otherwise not expect them among those of the INI document.

@@ -1,4 +1,5 @@
 // The INI document: splitting and normalising text, key lookup and insertion, and file handling.
+// ReplaceFileText is tested here too, because it promises the same file handling.
 #include "prefs/inidocument.h"
 #include "prefstestutil.h"
 
@@ -83,11 +84,37 @@
                       DecimalCase{"OverlongKeepsLow32Bits", "4294967297", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Runs action while no file may grow past the given size, so that a longer write fails part-way.
+// An ASSERT that fails inside action leaves only action, and the limit is still lifted.
+template <typename Action> void withFileSizeLimit(rlim_t bytes, Action action) {
+    rlimit saved{};
+    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
+    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
+    // test process.
+    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    // Only the soft limit is lowered. The hard limit stays, so the saved limit can be restored.
+    small.rlim_cur = bytes;
+    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
+    action();
+    // The limit goes back before the handler, so no write meets the limit with the signal live.
+    ::setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, oldHandler);
+}
+
 class IniFile : public ::testing::Test {
 protected:
     ScratchDir dir;
     // path is declared after dir, so dir is already built when dir.file runs in this initialiser.
     std::string path = dir.file("test.ini");
+
+    // Counts everything in the scratch directory, so a leftover temporary file shows up.
+    int entryCount() const {
+        int entries = 0;
+        for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
+            ++entries;
+        return entries;
+    }
 
     // Opens text as a file, runs edit on the document, closes it and returns the new file text.
     template <typename Edit> std::string rewrite(const std::string& text, Edit edit) {
@@ -332,43 +359,24 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // The replacing file keeps the old permission bits, 0640.
     EXPECT_EQ(st.st_mode & 07777, 0640u);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entryCount(), 1) << "temporary file left behind";
 }
 
 TEST_F(IniFile, FailedWriteLeavesTheOldFileWhole) {
     const std::string old = "[A]\r\nk = 1\r\n";
     writeBytes(path, old);
 
-    // A file-size limit below the new text's size makes its write fail part-way.
-    rlimit saved{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // SIGXFSZ is ignored so that a write past the limit fails with an error instead of ending the
-    // test process.
-    const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // Only the soft limit is lowered, to 64 bytes, below the 200-byte value. The hard limit stays,
-    // so the saved limit can be restored.
-    small.rlim_cur = 64;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    {
+    // The limit of 64 bytes is below the 200-byte value, so writing the new text fails part-way.
+    withFileSizeLimit(64, [&] {
         IniDocument ini;
         ASSERT_TRUE(ini.openIni(path));
         ini.selectGroup("A");
         ini.writeString("k", std::string(200, 'x'));
         ini.closeIni();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    // The limit and then the handler are put back, so the checks below run with neither in force.
-    std::signal(SIGXFSZ, oldHandler);
+    });
 
     EXPECT_EQ(readBytes(path), old);
-    int entries = 0;
-    for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
-        ++entries;
-    EXPECT_EQ(entries, 1) << "temporary file left behind";
+    EXPECT_EQ(entryCount(), 1) << "temporary file left behind";
 }
 
 TEST_F(IniFile, LinkedFileStaysALink) {
@@ -385,5 +393,56 @@
     EXPECT_EQ(readBytes(real), "[A]\r\nk = 2\r\n");
 }
 
+TEST_F(IniFile, ReplaceFileTextStoresTheBytesAsGivenInANewFile) {
+    writeBytes(path, "old\n");
+    ::chmod(path.c_str(), 0640);
+    // A second name for the old file shows afterwards whether its own bytes changed.
+    const std::string kept = dir.file("kept.ini");
+    std::filesystem::create_hard_link(path, kept);
+    // Indentation, the empty line, the lone CR and the missing last line end all stay, because no
+    // line rule applies here.
+    const std::string text = "  [A]\n\n k=\xE9  \r;x";
+    EXPECT_TRUE(ReplaceFileText(path, text));
+    EXPECT_EQ(readBytes(path), text);
+    EXPECT_EQ(readBytes(kept), "old\n");
+    EXPECT_EQ(std::filesystem::status(path).permissions(), std::filesystem::perms(0640));
+    EXPECT_EQ(entryCount(), 2) << "temporary file left behind";
+}
+
+TEST_F(IniFile, ReplaceFileTextFollowsALink) {
+    const std::string real = dir.file("real.ini");
+    writeBytes(real, "old\n");
+    std::filesystem::create_symlink(real, path);
+    EXPECT_TRUE(ReplaceFileText(path, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(readBytes(real), "new\n");
+}
+
+TEST_F(IniFile, ReplaceFileTextRefusesReadOnlyAndNonRegularFiles) {
+    writeBytes(path, "old\n");
+    ::chmod(path.c_str(), 0444);
+    EXPECT_FALSE(ReplaceFileText(path, "new\n"));
+    EXPECT_EQ(readBytes(path), "old\n");
+    const std::string fifo = dir.file("fifo.ini");
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_FALSE(ReplaceFileText(fifo, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    const std::string sub = dir.file("sub.ini");
+    std::filesystem::create_directory(sub);
+    EXPECT_FALSE(ReplaceFileText(sub, "new\n"));
+    EXPECT_TRUE(std::filesystem::is_directory(sub));
+    EXPECT_EQ(entryCount(), 3) << "temporary file left behind";
+}
+
+TEST_F(IniFile, ReplaceFileTextCutShortLeavesTheOldFileWhole) {
+    writeBytes(path, "old\n");
+    bool replaced = true;
+    withFileSizeLimit(64, [&] { replaced = ReplaceFileText(path, std::string(200, 'x')); });
+    // Checked only now, so that the limit cannot cut off a failure report written to a file.
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(readBytes(path), "old\n");
+    EXPECT_EQ(entryCount(), 1) << "temporary file left behind";
+}
+
 } // namespace
 } // namespace kalvo
